When a check fails in the firmware text test or the firmware and printer name test, the message does not always identify the failing case. The two fetches of the firmware text get the same label, and a name that is empty or ends in a space is hard to recognise. Failures there should identify the case and fetch unambiguously, with the checks themselves unchanged.

Both loops attach their case label by hand, streaming `<< c.name` or `<< shown` after every assertion. That is repetitive, and it lets the label say less than the loop knows. In the firmware text loop, the body runs for `call` 0 and 1, but the assertions inside stream only `c.name`. The comment there says the second round exists to catch damage done by the first, yet a failure message does not tell which of the two rounds failed.

Take the case "port not in order" and suppose `GetFirmwareText` wrongly returns a text on the second call only. Today `EXPECT_EQ(text, nullptr)` fails with the label "port not in order", which is exactly what a failure on the first call would print, from the same source line. With scoped traces, the same failure carries both "second call" and "port not in order". The name loop has a similar problem. For an empty `c.text`, `shown` is empty, so the label prints nothing, and for a text that ends in a space, the space disappears at the end of the message.

GoogleTest already has the right tool, and the harness includes it. `SCOPED_TRACE` applies a label to every assertion until the end of the enclosing scope, so one line at the top of each loop body replaces the streamed labels. The alternative is to stream the call number as well, but that makes each assertion longer and leaves it to the next author to remember the label. The trace for the call sits inside the inner loop, so it is gone by the time `Reserved5` is checked, and that check keeps only the case name. An `ASSERT_NE` that returns early is also safe, because the traces are removed when their scope is left.

For the texts, I use `PrintToString` instead of building `shown`. For a `const char*` it gives the text in quotes, so an empty text appears as a pair of quotes and a trailing space is visible before the closing quote. It also accepts a null pointer and gives NULL without quotes, where the present label is "<null>". This makes the conditional and the comment about constructing a `std::string` from null unnecessary. The null still goes to `IsKnownFirmware` and `IsKnownPrinter` as before. The call has to be written `::testing::PrintToString`, because the harness lives in `robotplugin::testing` and this test probably does too, so a plain `testing::` would find the wrong namespace.

No expectation changes: the compared values, the order of calls, and the choice between `ASSERT` and `EXPECT` stay as they are. In particular, the memset between the two calls has to stay, since it is what gives the second call something to detect. A passing run therefore behaves as it does now, and only the text of a failure differs. I see no need for a new test, as these lines are themselves test code and the labels matter only when a check fails.

@@ -66,25 +66,28 @@
                {"port not in order", &busy, false},
                {"no port", nullptr, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The check belongs to the caller, here the unique_ptr, which deletes it at the end of each
     // round.
     const std::unique_ptr<robohost::CNeroRoboFirmwareCheck> check(firmwareCheck(c.port));
-    ASSERT_NE(check, nullptr) << c.name;
+    ASSERT_NE(check, nullptr);
     // Asks twice, so that the second round meets whatever the first did to its text: it must read
     // "Mirabant  1.0" again although the first copy was filled with x. Without a text both rounds
     // must give null.
     for (int call = 0; call < 2; ++call) {
+      // Both calls fail on the same lines, so the trace has to tell them apart.
+      SCOPED_TRACE(call == 0 ? "first call" : "second call");
       char* text = const_cast<char*>(check->GetFirmwareText());
       if (!c.hasText) {
-        EXPECT_EQ(text, nullptr) << c.name;
+        EXPECT_EQ(text, nullptr);
         continue;
       }
-      ASSERT_NE(text, nullptr) << c.name;
-      EXPECT_STREQ(text, "Mirabant  1.0") << c.name;
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, "Mirabant  1.0");
       // Each call hands out a fresh copy: what a caller did to the last one does not show.
       std::memset(text, 'x', std::strlen(text));
     }
-    EXPECT_EQ(check->Reserved5(), 0) << c.name;
+    EXPECT_EQ(check->Reserved5(), 0);
   }
   // GetFirmwareText was called four times on the two checks with a port, yet only two status
   // questions may be logged: a check asks its port once, however often its text is fetched.
@@ -111,11 +114,11 @@
       {nullptr, 0, 0},
   };
   for (const auto& c : cases) {
-    // Building a std::string from a null pointer is undefined, so the null case gets a printable
-    // label; the check itself still receives the null.
-    const std::string shown = c.text ? c.text : "<null>";
-    EXPECT_EQ(check->IsKnownFirmware(c.text), c.firmware) << shown;
-    EXPECT_EQ(check->IsKnownPrinter(c.text), c.printer) << shown;
+    // PrintToString puts the text in quotes, so that an empty text and a space at the end can be
+    // seen in a failure; it takes the null case too and shows it as NULL, without quotes.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(check->IsKnownFirmware(c.text), c.firmware);
+    EXPECT_EQ(check->IsKnownPrinter(c.text), c.printer);
   }
 }
 
